When soundgen cannot finish writing a sound, for example because the disk fills up, it has already emptied the existing WAV of that name and leaves a truncated file in its place, next to a mix of new and old sounds. It can also miss a failure that only shows when the file is closed, and then count a damaged sound as written.

A run that cannot write a sound in full should report it, exit with 1 and leave the existing sounds as they were, with no leftovers in the folder. Successful runs should produce the same files as today.

WriteWav does two jobs today. It turns a Signal into WAV bytes in out, and then it puts those bytes on disk. The second job is where things go wrong. It opens the final path with std::ios::trunc, calls file.write once and returns the state of the stream. Both the moment of opening and the moment of checking are badly chosen.

The opening is a problem because std::ios::trunc discards the previous WAV before a single new byte is safe. If the write then fails, the function returns false and main prints "soundgen: cannot write" with the path and returns 1. The message is right, but a good sound has been replaced by an empty or partial one. The header comment says the build runs this tool into assets/Sounds/, so the damaged file sits where the game's assets live. It also has a fresh timestamp, which probably makes it look up to date to anything that compares times.

The check is a problem because std::ofstream buffers. file.write may only copy bytes into the stream's buffer, and the real write then happens when the stream is closed. Here the close happens in the destructor, after static_cast<bool>(file) has been evaluated, and a destructor has no way to report a failed flush. A sound of 4,000 samples is roughly 8,000 bytes, since each sample goes through put16. If the buffer holds that much, a full disk goes unnoticed: WriteWav returns true, main moves on, and the file stays short. The same sound under the new code goes through WriteBytes, which calls file.close() before it looks at the state. The failed flush sets the stream's failbit, and the function returns false.

The smallest repair would be to add the close and delete the file on failure. That fixes the detection, but it still destroys the old sound, so I want the bytes to go to a different name first. The final path should change only by a rename, once the new file is complete. Appending ".tmp" keeps the temporary file in the same folder and therefore normally on the same file system, which a rename needs. It also means the name does not end in .wav, so a search for WAV files does not pick it up.

I could rename each sound as soon as it is written, but the loop stops at the first failure. Suppose the disk fills while coin_reward is being written. Today button, level_win and level_failed have already been replaced, coin_reward is truncated, and treasure_found and explosion are still the old ones. Renaming per file would save coin_reward but would keep the mix. If all the sounds are staged first and renamed afterwards, the same failure leaves all six existing files exactly as they were, and the four temporary files are deleted.

That leads to a small class, StagedSounds, which owns the temporary files. Stage records the path before it writes, so even a half-written temporary is known and gets cleaned up. The destructor removes whatever is still pending, so the return 1 inside the loop needs no cleanup code of its own. Copying is disabled, because two owners would both try to delete the same files. Encoding becomes EncodeWav, which simply returns out, and the way the bytes are built does not change.

Publish renames the pending files one at a time and drops each from the list once its rename succeeds. It works from the back, so pop_back is enough, and the order has no effect on the result. std::filesystem::rename replaces an existing regular file, so a normal rebuild over old sounds works. If a rename fails, for instance because a directory already has the final name, Publish hands back that path, and main prints the same "cannot write" message and returns 1. Sounds renamed before that point stay renamed, but each of them is complete, and the remaining temporaries are deleted.

I use the std::error_code overloads for both remove and rename. A failed rename should end in the tool's own message and not in an uncaught exception, and a failed removal during cleanup has nothing useful to add after the real error has been printed. Since the class now relies on std::error_code, I include <system_error> directly.

There are costs. While the tool runs, the folder holds the old set and the new set together, so a nearly full disk may now refuse a run that would have squeezed through before. Six short mono sounds are small, so I accept that in exchange for never destroying good files on the way. A rename also replaces a symbolic link at the final path instead of writing through it, and it can replace a read-only file where opening it would have failed. For generated output I think both are acceptable.

The messages and exit codes that a script might look at stay the same. A write failure still gives "soundgen: cannot write" followed by the final path, because main prints path and not the temporary name, and it still returns 1. Success still returns 0. I leave the create_directories handling alone: if the folder cannot be created, the first Stage fails to open its temporary file, and the user sees the usual message for button.wav.

A test should run the tool into an empty folder and expect exactly six WAV files and nothing ending in .tmp. A second run over the same folder should succeed and give identical bytes, which covers the rename over existing files.

For the failure path, a non-empty directory named coin_reward.wav.tmp makes staging fail at the fourth sound without needing a full disk. The test should place known contents in button.wav beforehand, then expect exit code 1, a message naming coin_reward.wav, untouched contents in button.wav and no button.wav.tmp. A failure at close is harder to provoke portably. On Linux, a very small file system mounted for the test would do it.

@@ -3,6 +3,9 @@
 //   build/debug/tools/soundgen/soundgen assets/Sounds
 // Every sound is additive or FM tones under envelopes, plus filtered noise
 // for the explosion. The noise is seeded, so every build writes the same bytes.
+// The sounds are first written under temporary names beside their final ones
+// and renamed once all of them are complete, so a run that cannot finish
+// writing a sound leaves the existing files as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,8 +150,8 @@
 }
 
 // Peak-normalises to 0.9 of full scale, fades the last 10 ms so no sound
-// ends on a click, and writes a 16-bit mono WAV.
-bool WriteWav(const std::filesystem::path& path, Signal s) {
+// ends on a click, and returns the bytes of a 16-bit mono WAV.
+std::vector<uint8_t> EncodeWav(Signal s) {
     const size_t fade = std::min<size_t>(s.size(), kRate / 100);
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     double peak = 0;
@@ -184,10 +188,62 @@
     put32(dataBytes);
     for (int16_t v : pcm) put16(static_cast<uint16_t>(v));
 
+    return out;
+}
+
+// Writes the bytes and closes the file. The stream may hold bytes back until
+// it is closed, so only its state after that tells whether they were written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
 }
+
+// Sounds written under temporary names, waiting to replace the final files.
+// Temporary files that were never published are deleted on destruction.
+class StagedSounds {
+public:
+    StagedSounds() = default;
+    StagedSounds(const StagedSounds&) = delete;
+    StagedSounds& operator=(const StagedSounds&) = delete;
+
+    ~StagedSounds() {
+        std::error_code ec;
+        for (const auto& path : pending_) std::filesystem::remove(Temporary(path), ec);
+    }
+
+    // Writes the bytes beside `path` and leaves `path` itself untouched.
+    bool Stage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        pending_.push_back(path);  // before writing, so a partial file is cleaned up too
+        return WriteBytes(Temporary(path), bytes);
+    }
+
+    // Renames the staged files to their final names. Stops at the first one
+    // that cannot be renamed, stores its final path in `failed` and returns false.
+    bool Publish(std::filesystem::path& failed) {
+        while (!pending_.empty()) {
+            const std::filesystem::path& path = pending_.back();
+            std::error_code ec;
+            std::filesystem::rename(Temporary(path), path, ec);
+            if (ec) {
+                failed = path;
+                return false;
+            }
+            pending_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // In the same folder as the final file, so that a rename is enough.
+    static std::filesystem::path Temporary(std::filesystem::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> pending_;  // final paths
+};
 
 }  // namespace
 
@@ -204,12 +260,18 @@
         {"button", Button},          {"level_win", LevelWin},           {"level_failed", LevelFailed},
         {"coin_reward", CoinReward}, {"treasure_found", TreasureFound}, {"explosion", Explosion},
     };
+    StagedSounds staged;
     for (const auto& [name, make] : sounds) {
         const auto path = dir / (std::string(name) + ".wav");
-        if (!WriteWav(path, make())) {
+        if (!staged.Stage(path, EncodeWav(make()))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
+    std::filesystem::path failed;
+    if (!staged.Publish(failed)) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", failed.string().c_str());
+        return 1;
+    }
     return 0;
 }
